The overlay placement GUI test looks at the overlays, and at the project file, only once its whole list of operator steps is over. A save made on the way is never read back, so a wrong one is overwritten unnoticed, and a failure after many mixed steps does not say where it began.

Check both groups' placements at every point where the steps wait for the animations, and check the project file after every save. Stop at the first wrong step and name it. Also cover saving while the tile expands and saving from the other group's tab.

The test drives the live window through a string of one-letter steps and compares placements only when the string is used up. Inside the loop, the `W` case calls `settle()` and the `V` case chooses File > Save, and neither looks at anything afterwards. All the judging happens in the closing sections.

The clearest gap is the row named "saved while the ring shows". Its steps are `DWVTWTW`, repeated three times, so it has 21 steps with saves at steps 3, 10 and 17. None of those saves is read back. The closing section then saves once more and parses only that last file. The situation the row is named after is therefore exercised but not verified by the row itself.

Suppose the save at step 3 wrote the first group with the smaller scale of the ring, say 0.5 where 1 belongs, and the group kept the right value in memory. Under the present lines the `V` case simply breaks out of the switch, later saves replace the file, and the row passes if the last one is right. With the new lines the file is read directly after step 3. The test then fails with a message that gives the group, both placements and "after step 3 (DWV)".

The second weakness is locating a fault. The mixed row runs 60 random steps, and a displacement at step 12 would only appear at the end, as a difference between two rectangles. Someone would then have to cut the program down by hand. A comparison at each settled step narrows this to the steps since the previous `W`.

For the shown group I need a placement that is meaningful while the ring is on screen. Its `pos()` and `scale()` are not, because the carousel draws the overlay smaller there. `GroupSceneItem::designPlacement()` is declared as the one source of what a group stores, restores and saves, whatever the carousel shows, so it is the right value to compare. The alternative is to expand the tile before each comparison, but that would add clicks to the program and destroy the very states the rows want to reach.

For the group that is not shown, the right value is what it stored when it was left, and `storedPlace` already gives that. So one check can walk `core.groups`, use the item's placement for the shown group and the stored one for the other, and compare each with `start`. Groups whose id is not in `ids` are skipped, which covers the all-groups entry.

I make that check count the groups it recognised and require as many as there are in `ids`. The present closing loop compares only when an id matches, so a group that lost its id would slip through it silently. The closing section can use the same check: with the other tab chosen, the stored placement of the group just left is still compared, and the shown one is compared in addition.

I compare at `W` and not after each single step. After `settle()` no expand animation or snapping is running, so the state is well defined and the expectation matches what the closing loop already asks for. Between steps there are only 30 milliseconds, and a comparison there would rest on the exact order of work inside a tab switch. The file check is different: a save may come at any moment and has to be right then, so it runs directly after the menu entry returns.

Reading the project file moves out of the closing section into a helper that returns the placements by group id. I use a `QMultiHash` and not a plain `QHash`, because the present `QCOMPARE(found, 2)` also fails when one group is written twice, and a plain hash would hide that. Requiring exactly one entry for each of the two ids keeps that strictness. The present code compares the id both parsed and as text without braces. `QUuid::fromString` treats the braces as optional, so parsing alone accepts both spellings.

If the file cannot be opened, the helper returns an empty hash, and the check fails because the first group is found 0 times. That replaces the separate `QVERIFY` on opening without letting an unreadable file pass. One limit remains: reading the file shows what is in it, not that this particular save rewrote it. The first save is still telling, since the project file made by File > New probably predates the second group.

With saves checked on the spot, two more situations are worth a row. `DWCVWTW` saves right after the click that starts the expand animation, when the overlay is growing. It has one `T` per round, so consecutive rounds save with a different group shown. Four rounds give 28 steps with saves at 4, 11, 18 and 25. `DWTWVTW` collapses one group's tile, switches tabs, and saves from there, so the collapsed group reaches the file through its stored placement.

I do not assert that the animation is still running at the moment of the save. That would depend on the machine's speed, and a slow one would then fail for no fault of the program. The placement must be right in either case, so the row stays valid when the animation happens to have ended.

One detail of Qt Test matters here. A `QVERIFY` inside a lambda returns only from the lambda, so the loop would carry on and pile up follow-up failures. I therefore ask `QTest::currentTestFailed()` after each step and return from the test when it is true. This also stops the run when the wait for the animations times out or the Save entry is disabled.

For the message, the loop needs the position as well as the letter, so it runs over an index. The text holds the step number and the program up to that step, for example "after step 5 (DWVTW)", which is enough to rebuild the sequence as a row of its own. That helps most with the random program, whose letters are otherwise printed nowhere in the loop.

No tolerance changes, because `samePlace` still does all the comparing, and the closing comparisons of the stored and saved placements remain. The header comment and the legend of the step letters have to follow, since `W` and `V` now also check something. The run time should grow mainly by the two new rows, as the added comparisons are small beside the waits.

@@ -1,10 +1,13 @@
 // A group's overlay keeps its place on the picture through everything an operator does in the
 // live window: double clicks on scene buttons (which collapse the tile, so the ring shows the
 // overlay smaller), other scenes chosen, group tabs switched while the ring shows and while the
-// expand animation runs, many round trips, a save while the ring shows. Afterwards every group's
-// overlay on its tile, what the group stores of it, what the saved project holds and the LED
-// positions the render thread samples equal those at the start. Automatic scene shifting started
-// while the ring shows (a group with a scene more than the other) stores it as well.
+// expand animation runs, many round trips, saves while the ring shows, while the tile expands and
+// from the other group's tab. On the way, each time the steps wait for the animations to end, both
+// groups' overlays are where the operator put them, and each save is read back at once; the first
+// wrong step ends the test and is named. Afterwards every group's overlay on its tile, what the
+// group stores of it, what the saved project holds and the LED positions the render thread samples
+// equal those at the start. Automatic scene shifting started while the ring shows (a group with a
+// scene more than the other) stores it as well.
 
 #include "shell/mainwindow.h"
 
@@ -28,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QMultiHash>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -173,6 +177,40 @@
             gsi.value("rotation").toDouble(), gsi.value("scale").toDouble()};
 }
 
+// What the project file holds now of the groups' overlays, by group id; a group written twice
+// has two entries. Empty when the file cannot be read.
+QMultiHash<QUuid, Place> savedPlaces(const QString &projectFile)
+{
+    QMultiHash<QUuid, Place> places;
+    QFile file(projectFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return places;
+    const QJsonObject project = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray groups = project.value("coreState").toObject().value("groups").toArray();
+    for (const QJsonValue &entry : groups) {
+        const QJsonObject group = entry.toObject();
+        places.insert(QUuid::fromString(group.value("groupId").toString()),
+                      savedPlace(group.value("gsi").toObject()));
+    }
+    return places;
+}
+
+// The shown overlay's place on the expanded tile, also while the ring shows it smaller.
+Place designPlace(const GroupSceneItem *item)
+{
+    const GroupSceneItem::Placement placement = item->designPlacement();
+    return {placement.rect, placement.pos, placement.rotation, placement.scale};
+}
+
+// What a failed comparison says: whose overlay, looked at where, its place, the right one, when.
+QString misplaced(int index, const QString &where, const Place &place, const Place &right,
+                  const QString &when)
+{
+    return QStringLiteral("group %1, %2: %3 instead of %4, %5")
+        .arg(index + 1)
+        .arg(where, describe(place), describe(right), when);
+}
+
 bool sameSamples(const QList<QPointF> &a, const QList<QPointF> &b)
 {
     if (a.size() != b.size() || a.isEmpty())
@@ -195,7 +233,8 @@
     {
         // D: double click on the shown scene's button; S: a click on another scene's button;
         // C: a click on the shown scene's button (expands a collapsed tile, animated);
-        // T: a click on the other group's tab; W: a wait until the animations ended; V: File > Save;
+        // T: a click on the other group's tab; W: a wait until the animations ended, then both
+        // overlays' places are checked; V: File > Save, then the saved file is checked;
         // L: automatic scene shifting switched on, l: switched off.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("rounds");
@@ -203,6 +242,9 @@
         QTest::newRow("tab switch during the expand animation") << QStringLiteral("DWCTWTW") << 10;
         QTest::newRow("other scene during the animation, tab switch") << QStringLiteral("SDSTTW") << 10;
         QTest::newRow("saved while the ring shows") << QStringLiteral("DWVTWTW") << 3;
+        // One T a round: the rounds save with the one and the other group shown in turn.
+        QTest::newRow("saved while the tile expands") << QStringLiteral("DWCVWTW") << 4;
+        QTest::newRow("saved from the other group's tab") << QStringLiteral("DWTWVTW") << 3;
         QTest::newRow("quick mixed round trips") << QStringLiteral("random") << 60;
         QTest::newRow("automatic shifting started with the ring shown") << QStringLiteral("DWLWTWlTW") << 3;
     }
@@ -322,7 +364,43 @@
         } else {
             program = steps.repeated(rounds);
         }
-        for (const QChar step : std::as_const(program)) {
+        // Both overlays' places at this moment, whatever the carousel shows: the shown group's as
+        // its item knows it, the other group's as that group stored it when it was left.
+        const auto checkPlaces = [&](const QString &when) {
+            const QUuid shownId = shownGroup().id;
+            int found = 0;
+            for (const ilo::Group &group : std::as_const(core.groups)) {
+                const int index = int(ids.indexOf(group.id));
+                if (index < 0)
+                    continue;
+                ++found;
+                const bool shown = group.id == shownId;
+                QVERIFY(!shown || group.displayItem);
+                const Place place = shown ? designPlace(group.displayItem) : storedPlace(group);
+                const QString where = shown ? QStringLiteral("shown") : QStringLiteral("stored");
+                QVERIFY2(samePlace(place, start.at(index)),
+                         qPrintable(misplaced(index, where, place, start.at(index), when)));
+            }
+            QCOMPARE(found, int(ids.size()));
+        };
+        // Both overlays' places in the project file, each group written once.
+        const auto checkSaved = [&](const QString &when) {
+            const QMultiHash<QUuid, Place> saved = savedPlaces(projectFile);
+            for (int i = 0; i < ids.size(); ++i) {
+                const int entries = int(saved.count(ids.at(i)));
+                QVERIFY2(entries == 1, qPrintable(QStringLiteral("group %1 is %2 times in the saved project, ")
+                                                      .arg(i + 1)
+                                                      .arg(entries)
+                                                  + when));
+                const Place place = saved.value(ids.at(i));
+                QVERIFY2(samePlace(place, start.at(i)),
+                         qPrintable(misplaced(i, QStringLiteral("saved"), place, start.at(i), when)));
+            }
+        };
+        for (int i = 0; i < program.size(); ++i) {
+            const QChar step = program.at(i);
+            const QString when =
+                QStringLiteral("after step %1 (%2)").arg(i + 1).arg(program.left(i + 1));
             ilo::Group &group = shownGroup();
             SceneButtonContainer *buttons = window.sceneButtons();
             switch (step.toLatin1()) {
@@ -340,15 +418,20 @@
                 break;
             case 'W':
                 settle();
+                checkPlaces(when);
                 break;
             case 'V':
                 chooseFileMenuEntry(window, "actionSave");
+                checkSaved(when);
                 break;
             case 'L':
             case 'l':
                 toggleAutoShift(window, step == QLatin1Char('L'));
                 break;
             }
+            // A check that fails in a helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(30);
         }
         settle();
@@ -368,12 +451,9 @@
         for (int i = 0; i < 2; ++i) {
             chooseTab(i == 0 ? secondTab : firstTab);
             settle();
-            for (const ilo::Group &group : std::as_const(core.groups)) {
-                if (group.id == ids.at(i))
-                    QVERIFY2(samePlace(storedPlace(group), start.at(i)),
-                             qPrintable(describe(storedPlace(group)) + " stored instead of "
-                                        + describe(start.at(i))));
-            }
+            checkPlaces(QStringLiteral("at the end"));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The saved project, with the ring shown.
@@ -381,24 +461,7 @@
         settle();
         QVERIFY(!carousel->getCurrentVideoItem()->isExpanded());
         chooseFileMenuEntry(window, "actionSave");
-        QFile file(projectFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray saved =
-            QJsonDocument::fromJson(file.readAll()).object().value("coreState").toObject().value("groups").toArray();
-        int found = 0;
-        for (const QJsonValue &entry : saved) {
-            const QJsonObject group = entry.toObject();
-            for (int i = 0; i < 2; ++i) {
-                if (QUuid::fromString(group.value("groupId").toString()) != ids.at(i)
-                    && group.value("groupId").toString() != ids.at(i).toString(QUuid::WithoutBraces))
-                    continue;
-                ++found;
-                const Place place = savedPlace(group.value("gsi").toObject());
-                QVERIFY2(samePlace(place, start.at(i)),
-                         qPrintable(describe(place) + " saved instead of " + describe(start.at(i))));
-            }
-        }
-        QCOMPARE(found, 2);
+        checkSaved(QStringLiteral("at the end"));
     }
 };
 
